In the raw-data block, a screen time that is smaller than the time of a screen before it looks like any other value, so an impossible sequence is easy to miss. Mark such a time with "(out of order)" after the number, for burst and normal tests.

The block prints a screen time whenever it is finite and above 0 and "- - - -" otherwise, both in the burst branch (screens 1 and 3) and in the normal branch (screens 1 to 3), except that a zero on screen 1 of a normal shot prints as "0" when the reference source is 4. Each value is formatted alone, with no regard to the screens before it. The bullet reaches the screens in numerical order, so a later screen with a smaller time points to a false trigger or a bad reading. That is what someone reads raw times for, yet today they must compare the numbers themselves.

I put the comparison in one helper, `ScreenValue`, which takes the time and a running `latest` that the caller starts at 0. Both loops then follow the same rule. I considered a separate warning line below the screens, but a suffix on the value names the suspect screen directly and keeps the number of lines in the block. Comparing with the latest time so far, and not just with the neighbour, means a missing screen 2 does not hide a conflict between screens 1 and 3.

For a burst round with 2500 and 1900, the present lines give "Screen 1:  2500" and "Screen 3:  1900". The new lines keep the first and turn the second into "Screen 3:  1900  (out of order)". For a normal shot with channel times 0.003, 0.001 and 0.002 s, screens 2 and 3 are both marked, because `latest` stays at 3000 after screen 1. With 1000 and 2500, the burst text is the same as now.

A missing or non-finite time still shows as "- - - -" and leaves `latest` alone. Equal times are not marked, since they do not contradict the order. The comparison uses the unrounded times, so two times that print alike can still be marked. The printed "0" for screen 1 with reference source 4 stays, and it cannot cause a mark. Tests should pin down a reversed pair in each branch, a gap at screen 2, equal times and an ordered shot without any mark. `DiagMsg.cpp` passes the block on as text, so the caller needs no change.

@@ -20,6 +20,16 @@
   return FormatFloatFixed(microseconds, 15, 0);
 }
 
+// The time of a screen, marked when it is smaller than `latest`, the largest time of the screens
+// before it: the bullet passes the screens in order. Equal times are not marked, and a missing
+// time leaves `latest` as it is.
+std::string ScreenValue(double microseconds, double& latest) {
+  if (!std::isfinite(microseconds) || microseconds <= 0) return kMissing;
+  if (microseconds < latest) return Whole(microseconds) + "  (out of order)";
+  latest = microseconds;
+  return Whole(microseconds);
+}
+
 // Counts are cut toward zero before formatting, so 12.9 shows as 12.
 std::string Truncated(double counts) {
   if (!std::isfinite(counts)) return kMissing;
@@ -37,10 +47,11 @@
   std::string r;
   if (f.BurstRateOfFire) {
     const bool in = n >= 1 && n <= kMaxBurstRounds;
+    double latest = 0;
     for (int screen : {1, 3}) {
       // Only screens 1 and 3 are listed for a burst, with their stored times as they stand.
       const double t = in ? rec.Burst.BurstChannels[screen - 1][n - 1].get() : 0;
-      Line(r, "Screen " + std::to_string(screen) + ":  " + (t > 0 ? Whole(t) : kMissing));
+      Line(r, "Screen " + std::to_string(screen) + ":  " + ScreenValue(t, latest));
     }
     return r;
   }
@@ -62,9 +73,10 @@
     Line(r, "");
   }
   if (f.InstrumentalVelocity || downrange) {
+    double latest = 0;
     for (int k = 1; k <= 3; ++k) {
       const double t = channel(k);
-      std::string value = t > 0 ? Whole(t) : kMissing;
+      std::string value = ScreenValue(t, latest);
       // A zero on screen 1 is printed as 0, not as missing, when the reference source is 4.
       if (k == 1 && t == 0 && ref == 4) value = "0";
       Line(r, "Screen " + std::to_string(k) + ":  " + value);
